When a delegate has several overloads of the named action that take as many parameters as there are arguments, FHDelegateOperation runs the first one, whatever the argument types. It should prefer an overload whose parameter types already fit, so that a string does not reach an integer overload.

When the action is a plain name, findAction() receives only argumentCount and knows nothing about the arguments themselves. It returns the first method whose parameterCount() equals that number, so between overloads of equal length the declaration order decides. Suppose that a delegate declares open(int) and then open(QString), and the operation holds the QString "report.txt". Today the loop returns open(int) and never looks at open(QString). main() then probably tries to convert the text to an int, fails and passes a default value. With "7" the conversion probably succeeds, and the wrong overload runs without any warning.

A caller can avoid this by passing the full signature, because an action with parentheses is looked up directly. That requires every caller to know about the overload set, although the arguments already carry their types. I therefore pass the argument list to findAction() and let it return an overload of the right length at once only if each argument fits its parameter as it is. Ranking overloads by whether QVariant could convert the arguments would be weaker, since "7" converts to an int and open(int) would still win.

A method of the right length that needs a conversion must still be usable, because a delegate with only open(int) may rightly be given "7". The loop therefore remembers the first such method and falls back to it before it considers a longer one. A QVariant parameter accepts any argument unchanged, so I count it as fitting. If open(QVariant) is declared before open(QString), it is still the one chosen. With no arguments, the first method without parameters fits trivially and is returned as before. Longer methods are still chosen by order alone.

For both "report.txt" and "7" the new lookup returns open(QString), while the int 7 still gets open(int). A test should pin these cases with the overloads declared in both orders. It should also check that a lone open(int) is still found for "7", and that a one-parameter method that needs a conversion still wins over a two-parameter overload declared earlier.

@@ -373,29 +373,45 @@
 
 namespace {
 
+// Whether every argument fits its parameter as it is. A QVariant parameter fits any argument.
+bool takesWithoutConversion(const QMetaMethod &method, const QVariantList &arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        if (type.id() != QMetaType::QVariant && type != arguments.at(i).metaType())
+            return false;
+    }
+    return true;
+}
+
 // The delegate's method for `action`: by full signature when it has parentheses,
-// else the first method of that name that takes at least `argumentCount` arguments,
-// preferring one that takes exactly that many.
-QMetaMethod findAction(const QMetaObject *meta, const QByteArray &action, qsizetype argumentCount)
+// else the first method of that name that takes exactly as many arguments as given,
+// preferring one that needs no conversion, else the first that takes more.
+QMetaMethod findAction(const QMetaObject *meta, const QByteArray &action, const QVariantList &arguments)
 {
     // An unknown signature gives index -1, for which method() returns an invalid QMetaMethod. The
     // argument count is not checked on this path.
     if (action.contains('('))
         return meta->method(meta->indexOfMethod(QMetaObject::normalizedSignature(action.constData()).constData()));
+    QMetaMethod exact;  // the right count, but some argument needs a conversion
     QMetaMethod wider;
     // Starts at 0, so inherited methods are searched too, base classes' first. With one argument
     // and overloads taking zero, two and one parameters in that order, the first is skipped, the
     // second is remembered and the third is returned.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.name() != action || method.parameterCount() < argumentCount)
+        if (method.name() != action || method.parameterCount() < arguments.size())
             continue;
-        if (method.parameterCount() == argumentCount)
-            return method;
-        if (!wider.isValid())
+        if (method.parameterCount() == arguments.size()) {
+            if (takesWithoutConversion(method, arguments))
+                return method;
+            if (!exact.isValid())
+                exact = method;
+        } else if (!wider.isValid()) {
             wider = method;
-    }
-    return wider;
+        }
+    }
+    return exact.isValid() ? exact : wider;
 }
 
 }  // namespace
@@ -418,7 +434,7 @@
     if (!delegate || action.isEmpty())
         return;
 
-    const QMetaMethod method = findAction(delegate->metaObject(), action, arguments.size());
+    const QMetaMethod method = findAction(delegate->metaObject(), action, arguments);
     // The limit of 10 matches the generic array below, which has one slot for each argument passed
     // to invoke().
     if (!method.isValid() || method.parameterCount() > 10) {
